The filter error tests check the message that CompileFilterExpression raises, but not what a TdmqFilterTree is left with after the failure. A tree that kept its old filter, or showed every record after a bad text, would pass these tests.

Put the faulty expressions through the tree as well. The same message must come out, the tree must count as failed and accept no record, and there must be no in-place form. Also pin down how the failure ends: on release, on compiling a valid text, and on compiling a text of blanks.

The present tests call CompileFilterExpression directly, catch db::EDatabaseError and compare its message. That covers the text of the error and nothing else. Once the message is compared, the test moves on, because a free function that throws leaves no state behind that could be examined.

A filter also lives in a TdmqFilterTree, and that class does have state after a failure. Its header says that the error propagates, that the tree is Failed until the next Release or Compile, and that a failed tree hides every record instead of showing them all as if the filter held. This matters more to a user than the wording of the message, since a mistyped filter that shows everything looks like a filter that works. The tests here do not exercise any of it.

The faulty texts are already collected in the loop of the first test, together with the expected messages. I therefore want to reuse that table instead of writing a second, shorter one for the tree. Each case then gets one extra call at the top of the loop body, right after SCOPED_TRACE, so a failure still names the expression that caused it. The existing direct check stays as it is.

The extra call is a fixture method, expectTreeFailure, which takes the text, the full message and the data set. It belongs in the fixture because it works on m_rows and on a tree member, and because several tests need the same checks. The caller supplies the prefix, so the method can serve both the named table and the table with an empty name.

The starting state of the tree needs some care. If the loop only fed one bad text after another into the same tree, the failed flag could be left over from the previous text, and a tree that accepts nothing would prove little. The method therefore first compiles "TipusKod = 1" and asserts that some records are accepted. Only then does it compile the faulty text. If the result is empty afterwards, the earlier filter really has been dropped, and the earlier failure really was cleared in between.

To see what the tree accepts, I add acceptedRecords, which points m_rows.current at each row in turn and collects the first cell, the FileID, of those that Matches accepts. Collecting the numbers is better than counting them, because a wrong selection of the right size would otherwise go unnoticed. The method leaves current on the last row, which does no harm, since the next call sets it again before each evaluation.

Take "Nincs = 1" with the table named MemTable. Under the present lines the test sees the message "MemTable: Field 'Nincs' not found" from the direct call and is done. Under the new lines the tree first holds "TipusKod = 1", then must raise that same message, report Failed as true and Compiled as false, and give an empty list of accepted records. A tree that left its old filter in place would still accept some rows and be caught at once.

The other example is the recovery. After that failure, compiling "TipusKod = 1" must clear the failed state and accept records 3, 4, 7 and 11, which are the catalogue rows whose TipusKod is 1. The twelfth record has a null there and is not accepted, in line with the rule that a null value does not accept a record. The present tests have no such check, because they never compile a valid text.

There are two more ways out of the failed state, and both end with no filter at all. Release forgets the failure, and a text made of blanks alone compiles to none, as the header documents for CompileFilterExpression. In both cases Failed and Compiled must be false and every record must be accepted. This is the opposite of the failed state, although neither state holds a compiled filter, so the two are easy to confuse in an implementation that looks only at the pointer.

The in-place form deserves one check as well. BindInPlace is documented to give none when the compile failed, and a caller that reads records in place would otherwise bypass Matches. I pass a callback that returns offset 0 for any field, so the callback itself refuses nothing and cannot be the reason for an empty result. I do not assert that the valid filter can be bound, because that is a separate subject from failures.

The method mixes an ASSERT with EXPECT checks on purpose. The ASSERT guards only the starting filter, and if it fails, it leaves the method but not the test, so the loop still reaches the remaining expressions. A text that unexpectedly compiles is recorded with ADD_FAILURE, just as the direct checks do, and the state checks that follow then fail too and show what the tree holds.

The rest is small. The comment at the top has to mention the tree, because it describes the path of each text, and the file now uses std::vector and std::size_t, so it includes their headers itself. The test for the unnamed data set gets the same tree check with the bare message, which shows that the tree passes the error through without a stray colon. Everything I expect rests on the documented behaviour of the tree and the rows of the fixture, so I need no change to the engine.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact messages raised when a filter expression cannot be compiled. The rows supply
  * the fields an expression may name, while the table passed along is there for its name, which is
- * put in front of the message. Each text goes through CompileFilterExpression and must throw
- * db::EDatabaseError.
+ * put in front of the message. Each faulty text goes through CompileFilterExpression and through
+ * TdmqFilterTree::Compile. Both must throw db::EDatabaseError, and the tree must then accept no
+ * record until it is released or compiles another text.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,42 @@
     // every test needs them set first.
     void SetUp() override { platform::setFormatSettings(platform::hungarianFormatSettings()); }
 
+    // The FileID of each record that m_tree accepts, in row order.
+    std::vector<int> acceptedRecords()
+    {
+        std::vector<int> accepted;
+        for (std::size_t i = 0; i < m_rows.rows.size(); ++i) {
+            m_rows.current = i;
+            if (m_tree.Matches(m_rows)) {
+                accepted.push_back(m_rows.rows[i].front().AsInteger());
+            }
+        }
+        return accepted;
+    }
+
+    // Compiling text into m_tree must raise message and leave the tree failed. The tree starts
+    // with a filter that accepts some records, so accepting none afterwards shows that the old
+    // filter is gone.
+    void expectTreeFailure(const char* text, const std::string& message,
+                           const db::TDataSet& dataSet)
+    {
+        m_tree.Compile("TipusKod = 1", 0, m_rows, &dataSet);
+        ASSERT_FALSE(acceptedRecords().empty());
+        try {
+            m_tree.Compile(text, 0, m_rows, &dataSet);
+            ADD_FAILURE() << "compiled into the tree";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_TRUE(m_tree.Failed());
+        EXPECT_FALSE(m_tree.Compiled());
+        EXPECT_TRUE(acceptedRecords().empty());
+        // The callback refuses no field, so only the failure can be why there is no such form.
+        EXPECT_FALSE(m_tree.BindInPlace([](int, db::TFieldType) { return 0; }).has_value());
+    }
+
     enginetest::FilterRows m_rows = enginetest::catalogueRows();
+    TdmqFilterTree m_tree;
 };
 
 TEST_F(FilterExprErrorsTest, CompileErrorsAreDatabaseErrorsNamingTheDataSet)
@@ -83,6 +121,7 @@
     enginetest::StoreTestTable table("MemTable");
     for (const CompileErrorCase& c : kCases) {
         SCOPED_TRACE(c.text);
+        expectTreeFailure(c.text, std::string("MemTable: ") + c.message, table);
         try {
             CompileFilterExpression(c.text, 0, m_rows, &table);
             // Records the failure without leaving the test, so the remaining texts are still
@@ -96,6 +135,37 @@
     }
 }
 
+TEST_F(FilterExprErrorsTest, ReleaseForgetsTheFailure)
+{
+    enginetest::StoreTestTable table("MemTable");
+    expectTreeFailure("Nincs = 1", "MemTable: Field 'Nincs' not found", table);
+    m_tree.Release();
+    EXPECT_FALSE(m_tree.Failed());
+    EXPECT_FALSE(m_tree.Compiled());
+    // Without a filter every record shows, unlike after the failure.
+    EXPECT_EQ(acceptedRecords().size(), m_rows.rows.size());
+}
+
+TEST_F(FilterExprErrorsTest, ValidTextReplacesTheFailure)
+{
+    enginetest::StoreTestTable table("MemTable");
+    expectTreeFailure("Nincs = 1", "MemTable: Field 'Nincs' not found", table);
+    m_tree.Compile("TipusKod = 1", 0, m_rows, &table);
+    EXPECT_FALSE(m_tree.Failed());
+    EXPECT_TRUE(m_tree.Compiled());
+    EXPECT_EQ(acceptedRecords(), (std::vector<int>{3, 4, 7, 11}));
+}
+
+TEST_F(FilterExprErrorsTest, BlankTextReplacesTheFailureWithNoFilter)
+{
+    enginetest::StoreTestTable table("MemTable");
+    expectTreeFailure("Nincs = 1", "MemTable: Field 'Nincs' not found", table);
+    m_tree.Compile(" \t ", 0, m_rows, &table);
+    EXPECT_FALSE(m_tree.Failed());
+    EXPECT_FALSE(m_tree.Compiled());
+    EXPECT_EQ(acceptedRecords().size(), m_rows.rows.size());
+}
+
 TEST_F(FilterExprErrorsTest, UnnamedDataSetGivesTheMessageAlone)
 {
     // With an empty name the colon and space must go too, leaving the bare message.
@@ -106,6 +176,7 @@
     } catch (const db::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Field 'Nincs' not found");
     }
+    expectTreeFailure("Nincs = 1", "Field 'Nincs' not found", table);
 }
 
 } // namespace
